The comparison of two reports does not say enough about accepted violations. The text marks a single finding as accepted, but the summary line counts accepted and open violations together, the note on further violations gives only their total, and the earlier state of a changed finding never shows that it was accepted. In the JSON, the further violations lack their accepted number as well. Readers cannot tell how much of "4 new" is already settled. Please show the accepted share in these places, and leave the text as it is where nothing is accepted.

The text comparison already treats acceptance as worth telling, because findingLines picks a different sentence when isAccepted is set. The information stops there, though. The summary puts the numbers of new, worse, better, gone and no longer judged violations in one line, and none of these numbers separates accepted violations from open ones. A reader who sees "4 new" has to go through the section to learn whether anything is left to do.

The section does not always answer that question either. A SavedFinding can stand for many records: further holds how many more there are of the same rule and element, and furtherAccepted holds how many of those are accepted. The present note prints furtherText(finding.further) and ignores furtherAccepted. The accepted number is therefore in the data, but no reader of the text gets to see it.

The third gap is in changedLines. The later finding goes through findingLines and gets its mark, while the earlier one is written as "before: %1" with only its sentence. If a violation was accepted before and is no longer accepted after it got worse, the text does not show that the acceptance was lost. That is a case where a reader would particularly want to see both states.

The JSON has a smaller gap. findingJson writes accepted for the finding itself and further as a bare count, so a program cannot work out the accepted share of the counted records. I add a furtherAccepted key directly after further. I write it in every finding, including those where it is 0, because further is also written unconditionally and a fixed set of keys is easier to consume. The existing keys keep their names and values, so a reader that looks keys up by name is not disturbed.

For the text, I want one wording wherever a count has an accepted share. A small helper, withAccepted, takes the finished phrase and the accepted number, and returns the phrase unchanged if that number is 0. Otherwise it gives "%1 (%2 accepted)". The summary and the note on further records both use it. I fill both placeholders in one call to arg, so that a percent sign in the phrase cannot be mistaken for the second placeholder.

There is an acceptedText in the counts header, but its comment there does not spell out the phrase it returns, and I do not want to put a full phrase of unknown wording into brackets. The sentence for accepted findings already ends in "(accepted)", so "(2 accepted)" fits beside it. Like the other phrases, the new ones go through Words::tr, and they stay English until a translation exists.

The note on further records is built twice today, once at four blanks for a finding and once at six for the earlier state. Since both now need the accepted share, I move the construction into furtherLine, which takes the finding and the extra indentation. It returns an empty string when further is 0, so no stray blanks are left behind. The indentation comes out as before, because line still adds its own two blanks.

The accepted numbers must use the same unit as the counts they follow. The comment in countOf says that it counts records, so a finding with further 2 stands for 3. For new, gone and no longer judged violations, I therefore add furtherAccepted for each finding, plus one if the finding itself is accepted. As long as furtherAccepted does not exceed further, which its description implies, the number in brackets cannot exceed the count before it.

Worse and better are different, because they count pairs. Adding up records there could give "1 worse (3 accepted)", which makes no sense. A pair should add at most one. I count it as accepted only if the later finding is accepted and its furtherAccepted equals its further. Looking at isAccepted alone would be simpler, but it would call a pair settled while some of its counted records are still open. The earlier finding does not matter for this number, since the summary is about what stands now.

Take a site with one new finding that is not accepted itself and has further 3 and furtherAccepted 2. At present its summary starts with "4 new, 0 worse", and the note reads "3 more violations of the same rule by the same element". With the change, the summary starts with "4 new (2 accepted), 0 worse", and the note ends in "by the same element (2 accepted)". In the JSON, further stays 3 and furtherAccepted is 2 beside it.

Now take one worse pair without further records, whose earlier finding is accepted and whose later finding is not. Its earlier line today is "before: " and the sentence, and the summary says "1 worse". Afterwards the earlier line ends in "(accepted)", while the summary still says "1 worse" without brackets, because the later finding is open. If the later finding were accepted too, the summary would say "1 worse (1 accepted)".

The unchanged violations stay a plain number. SiteComparison keeps only a count for them, so there is nothing here from which an accepted share could be derived. Both public functions keep their signatures, and the compare command, which writes the result of one or the other, needs no change. The comment at the top of the file describes the output, so it should mention the accepted numbers too.

Tests should pin down the text for a comparison without accepted violations, which must stay exactly as it is. They should also cover a new finding with a partly accepted further count, in the summary, the note and the JSON. For pairs, I would check an accepted later finding whose further records are all accepted, and one with a single open record, which must not be counted as accepted. An accepted earlier finding with an open later one completes the set. Any existing test that compares a whole JSON finding would have to expect the additional key, which still has to be checked.

@@ -2,8 +2,9 @@
  * Renders site comparisons for people and for programs. comparisonText gives each site a header of
  * file and name, a one-line summary of counts, and then the non-empty sections in the order new,
  * worse, no longer judged, better and gone. Each text line is passed through printable and
- * indented. comparisonJson gives the same groups and the unchanged count as JSON objects under
- * "sites".
+ * indented. The counts of the sections, and the notes on records of which a report has only the
+ * count, say how many of them are accepted if any are. comparisonJson gives the same groups and
+ * the unchanged count as JSON objects under "sites".
  */
 #include "compare/comparison_report.h"
 
@@ -21,6 +22,19 @@
     return "  " + printable(text) + "\n";
 }
 
+QString withAccepted(const QString& counted, std::size_t accepted) {
+    // Both placeholders are filled at once. Without accepted violations the phrase stays as it is.
+    return accepted == 0 ? counted
+                         : Words::tr("%1 (%2 accepted)", "counted violations, count").arg(counted, placed(accepted));
+}
+
+std::string furtherLine(const SavedFinding& finding, const std::string& indent) {
+    // The indent is added to the two blanks of line. Without counted records there is no line.
+    if (finding.further == 0)
+        return {};
+    return indent + line(filled(withAccepted(furtherText(finding.further), finding.furtherAccepted)));
+}
+
 std::string findingLines(const SavedFinding& finding) {
     // Accepted violations are marked as such, and the rule and the sentence fill the two
     // placeholders in that order.
@@ -30,15 +44,17 @@
                  : filled(Words::tr("%1: %2", "rule, sentence"), finding.rule, finding.sentence));
     // The note on counted records is a second line; the extra two blanks plus those of line give
     // it four.
-    return finding.further == 0 ? text : text + "  " + line(filled(furtherText(finding.further)));
+    return text + furtherLine(finding, "  ");
 }
 
 std::string changedLines(const ChangedFinding& changed) {
     const SavedFinding& before = changed.before;
     // The later finding comes first, then the earlier sentence at four blanks, and the earlier
     // count note at six.
-    return findingLines(changed.after) + "  " + line(filled(Words::tr("before: %1"), before.sentence)) +
-           (before.further == 0 ? std::string() : "    " + line(filled(furtherText(before.further))));
+    const std::string earlier =
+        line(before.isAccepted ? filled(Words::tr("before: %1 (accepted)"), before.sentence)
+                               : filled(Words::tr("before: %1"), before.sentence));
+    return findingLines(changed.after) + "  " + earlier + furtherLine(before, "    ");
 }
 
 std::string lostLines(const LostFinding& lost) {
@@ -54,6 +70,37 @@
     for (const Item& item : items)
         text += lines(item);
     return text;
+}
+
+std::size_t acceptedRecords(const SavedFinding& finding) {
+    return finding.furtherAccepted + (finding.isAccepted ? 1U : 0U);
+}
+
+std::size_t acceptedOf(const std::vector<SavedFinding>& findings) {
+    // Counts records, as countOf does, since the two numbers stand side by side.
+    std::size_t count = 0;
+    for (const SavedFinding& finding : findings)
+        count += acceptedRecords(finding);
+    return count;
+}
+
+std::size_t acceptedOf(const std::vector<LostFinding>& findings) {
+    std::size_t count = 0;
+    for (const LostFinding& finding : findings)
+        count += acceptedRecords(finding.before);
+    return count;
+}
+
+std::size_t acceptedOf(const std::vector<ChangedFinding>& pairs) {
+    // Counts pairs. One is accepted only if its later finding is, with all the records counted
+    // there; otherwise a part of it is still open.
+    std::size_t count = 0;
+    for (const ChangedFinding& changed : pairs) {
+        const SavedFinding& after = changed.after;
+        if (after.isAccepted && after.furtherAccepted == after.further)
+            ++count;
+    }
+    return count;
 }
 
 std::size_t countOf(const std::vector<SavedFinding>& findings) {
@@ -73,12 +120,15 @@
 }
 
 std::string summary(const SiteComparison& site) {
-    const QStringList counts{Words::tr("%1 new", "count").arg(countOf(site.appeared)),
-                             Words::tr("%1 worse", "count").arg(site.worse.size()),
-                             Words::tr("%1 better", "count").arg(site.better.size()),
-                             Words::tr("%1 gone", "count").arg(countOf(site.gone)),
-                             Words::tr("%1 no longer judged", "count").arg(countOf(site.lost)),
-                             Words::tr("%1 unchanged", "count").arg(site.unchanged)};
+    // Of the unchanged violations only the number is known, not how many are accepted.
+    const QStringList counts{
+        withAccepted(Words::tr("%1 new", "count").arg(countOf(site.appeared)), acceptedOf(site.appeared)),
+        withAccepted(Words::tr("%1 worse", "count").arg(site.worse.size()), acceptedOf(site.worse)),
+        withAccepted(Words::tr("%1 better", "count").arg(site.better.size()), acceptedOf(site.better)),
+        withAccepted(Words::tr("%1 gone", "count").arg(countOf(site.gone)), acceptedOf(site.gone)),
+        withAccepted(Words::tr("%1 no longer judged", "count").arg(countOf(site.lost)),
+                     acceptedOf(site.lost)),
+        Words::tr("%1 unchanged", "count").arg(site.unchanged)};
     return counts.join(Words::tr(", ")).toStdString() + "\n";
 }
 
@@ -90,6 +140,7 @@
             {"sentence", finding.sentence},
             {"accepted", finding.isAccepted},
             {"further", finding.further},
+            {"furtherAccepted", finding.furtherAccepted},
             {"missing", finding.missing ? Json(*finding.missing) : Json()}};
 }
 
